DecryptPassword reads every stored password through the ANSI code page in force. If settings were saved on a system with another code page, the stored text can hold characters that the current page lacks. Each one turns into the substitute character before deciphering, so the user gets a wrong password without any sign of it. When the stored characters do not fit the current page, DecryptPassword should work out a single-byte Windows code page that does fit and return the password saved under it. Values that the current page can represent, and values that fit no such page, must decipher as they do today. The stored format must not change.

DecryptPassword takes the page from platform::ansiCodePage(), turns the stored text into bytes with toAnsi, undoes the escapes with store::fromTextSafe, runs crypt and converts the result back with fromAnsi. This is right as long as the page that wrote the value is also the page that reads it. EncryptPassword works the same way with whatever page is in force when it runs, and the value it returns does not say which page that was.

The trouble starts in toAnsi. By its contract, a character that the page cannot represent becomes the substitute '?', and nothing tells the caller that this happened. For ordinary text that costs one character of display. For cipher text it destroys a byte, because crypt then combines 0x3F with the keystream instead of the byte that was stored, and the password comes out plausible but wrong.

A single character shows it. The tests pin the first keystream byte under PasswordKey at 0x9F. On code page 1251 the password "Y" is byte 0x59, and 0x59 XOR 0x9F is 0xC6, which 1251 stores as "Ж". If the same value is read on 1252, "Ж" has no byte there, so toAnsi gives 0x3F. 0x3F XOR 0x9F is 0xA0, and the user gets a non-breaking space instead of "Y".

The stored text still carries enough information to notice this. CodePage promises that toAnsi(fromAnsi(bytes)) returns the same bytes, so any text that the current page produced also survives the opposite trip, from text to bytes and back to the same text. I can therefore test whether fromAnsi(toAnsi(stored)) equals stored. A value written under the page in force passes this test and keeps the path it has now. A value that fails it holds something the page cannot express, and today's result for it is already damaged. I prefer this comparison to searching the bytes for '?', because 0x3F is also a perfectly good cipher byte.

Once the value is known to be foreign, I need candidates. platform::createCodePage builds a single-byte Windows page by number and returns null when the platform does not know it, and that header is already included. I go through a fixed list that starts with 1252 and 1251, skip null pages and pages that fail the same round-trip test, and decipher with the page that is left. The password must also go back to UTF-8 through that same page, since its bytes were made there. Converting it with the current page would spoil any non-ASCII character in the password.

The round trip alone can accept too early, because several pages share characters at different byte values. Suppose the password "a" was saved on 1257. Its byte 0x61 XOR 0x9F is 0xFE, stored as "ž". Read on 1251, the value does not fit, so the search begins. Pages 1252 and 1250 both have "ž", but at 0x9E, and 0x9E XOR 0x9F is 0x01. A control character is a strong sign of the wrong page, so I reject a candidate whose deciphered bytes contain one and carry on. The search reaches 1257, where 0xFE deciphers to 0x61, and "a" comes back.

This remains an inference. If an earlier page has all the characters and happens to yield printable bytes, the first match wins and may be wrong. I accept that because the current page cannot represent such a value anyway, so the present result already rests on substituted bytes. The opposite case I leave alone: if the stored text fits the current page, I do not second-guess it, even if it came from elsewhere. Doing so would put passwords that decipher correctly today at risk.

Recording the page number next to the cipher text would remove the guessing, but I rule it out. The stored value is a fixed format, and the notifier deciphers UserPassword under the same key, so a prefix or suffix would break that reader. It would not help values that are already saved either. EncryptPassword therefore keeps its behaviour and only gains a comment saying that the page has to be inferred on reading.

The order of the deciphering steps must be the same for the current page and for a candidate, so I put it in one helper that takes the page: toAnsi, then fromTextSafe, then crypt. Double-byte pages are not among the candidates, because createCodePage offers only single-byte ones. When a double-byte page is in force, escaped values are meant to survive the page as text, so they should pass the round trip and decipher as before.

If no candidate fits, DecryptPassword falls back to the current page. A hand-written "中" read on 1252 fits none of the listed pages, so it still becomes 0x3F and deciphers to the same 0xA0 as today. An empty value survives any page and never enters the search. Candidate pages are built only when the first test fails, so the usual read costs one extra conversion to ANSI bytes, one back to UTF-8 and a comparison.

The tests should switch pages with installCodePage: encrypt "Y" under 1251, decrypt under 1252 and expect "Y", then do the same with "a" from 1257 to 1251, which covers the rejection of control characters. A Cyrillic password carried from 1251 to 1252 would pin down the conversion through the candidate page, provided its stored form contains a character that 1252 lacks. Finally, "中" on 1252 should still give the non-breaking space, and a value encrypted and decrypted under one page should be unaffected.

@@ -3,12 +3,16 @@
  * the keystream generator, XORing each data byte. keyBytes turns a UTF-8 key into bytes. The text
  * functions convert UTF-8 to ANSI code page bytes, cipher them and convert back. The password path
  * also escapes unsafe bytes after ciphering, and DecryptPassword undoes the steps in reverse
- * order. Each call builds a fresh permutation, so no state carries over between calls.
+ * order. A stored password whose characters the code page in force lacks was written under another
+ * one; DecryptPassword then looks for a single-byte code page that fits. Each call builds a fresh
+ * permutation, so no state carries over between calls.
  */
 #include "store/RC4_Calc.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using Permutation = std::array<std::uint8_t, 256>;
+
+// The single-byte code pages tried for a stored password that the page in force cannot represent.
+// The first one that fits is taken, so the order matters.
+constexpr std::array<int, 10> FallbackPages = {1252, 1251, 1250, 1254, 1253,
+                                               1257, 1255, 1256, 1258, 874};
 
 Permutation scheduleKey(std::span<const std::uint8_t> key) {
     Permutation s;
@@ -46,6 +55,42 @@
     // appended are 0x3D and 0x00.
     out.push_back(static_cast<std::uint8_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<std::uint8_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Whether `page` has every character of `text`. A character it lacks becomes the substitute in
+// toAnsi, so the text comes back changed.
+bool canRepresent(const platform::CodePage& page, std::string_view text) {
+    return page.fromAnsi(page.toAnsi(text)) == text;
+}
+
+// The password's bytes in `page`, taking the stored text as written under that page.
+std::string decipherStored(std::string_view stored, const platform::CodePage& page) {
+    // The steps run in reverse order: escapes are undone first, restoring the exact cipher bytes.
+    const std::string bytes = store::fromTextSafe(page.toAnsi(stored), page);
+    return crypt(bytes, keyBytes(PasswordKey));
+}
+
+bool hasControlBytes(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The password (UTF-8) of a value written under another code page, or nothing if no page fits.
+std::optional<std::string> decipherForeign(std::string_view stored) {
+    for (const int number : FallbackPages) {
+        const auto page = platform::createCodePage(number);
+        if (!page || !canRepresent(*page, stored)) {
+            continue;
+        }
+        const std::string password = decipherStored(stored, *page);
+        // Pages share characters at different byte values; control characters betray a wrong page.
+        if (!hasControlBytes(password)) {
+            return page->fromAnsi(password);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,14 +134,19 @@
     const auto& page = platform::ansiCodePage();
     const std::string bytes = crypt(page.toAnsi(password), keyBytes(PasswordKey));
     // Escaping follows the cipher, so every stored byte survives the trip through UTF-8 and back.
+    // The value does not name its code page; DecryptPassword infers it when the text does not fit.
     return page.fromAnsi(store::toTextSafe(bytes, page));
 }
 
 std::string DecryptPassword(const std::string& stored) {
     const auto& page = platform::ansiCodePage();
-    // The steps run in reverse order: escapes are undone first, restoring the exact cipher bytes.
-    const std::string bytes = store::fromTextSafe(page.toAnsi(stored), page);
-    return page.fromAnsi(crypt(bytes, keyBytes(PasswordKey)));
+    // Text written under the page in force always fits it, so other text comes from elsewhere.
+    if (!canRepresent(page, stored)) {
+        if (const auto password = decipherForeign(stored)) {
+            return *password;
+        }
+    }
+    return page.fromAnsi(decipherStored(stored, page));
 }
 
 }  // namespace RC4_Calc
